Pressing the orbit button again while its hint is still showing can make the hint fade out almost at once, because the earlier press's scheduled fade-out still runs. Each press should show the hint for its full two seconds, so the player has time to read it.

`OrbitDegreesImageActive` activates the hint, fades it in over 1.5 seconds and invokes `OrbitDegreesImageDisable` after 2 seconds. It never cancels the call that an earlier press scheduled, so two quick presses leave two fade-outs pending, and the first one applies to the hint that the second press has just brought back. `OrbitHintHide` partly allows for this: it returns while another `OrbitDegreesImageDisable` is pending. That guard only keeps the object active, though, and the image and its caption have already faded to zero by then.

Take presses at 0 s and 1.5 s. At present the first fade-out starts at 2 s, half a second after the second press, and the hint is transparent at about 3 s. `OrbitHintHide` then returns early, the second fade-out at 3.5 s acts on an already invisible image, and the object is hidden at 4.5 s. With the earlier end cancelled at the second press, the only fade-out starts at 3.5 s and the object is still hidden at 4.5 s.

I cancel at the press, since that is when the old schedule becomes wrong. Another pending check, this time inside `OrbitDegreesImageDisable`, would leave stale calls queued and add a second guard like the one in `OrbitHintHide`. Both the fade-out and the hide have to go: for a second press at 2.5 s, the first fade-out has already run and its hide is due at 3 s. `OrbitHintDone` already cancels the same pair, so one small helper in the anonymous namespace can serve both. With at most one end pending after a press, the check in `OrbitHintHide` and the cancel in `OrbitDegreesImageDisable` no longer have a case to handle, so I drop them. This assumes that both methods are reached only through these delayed calls, which is probably so but should be checked against the scene data.

A test should press at 0 s and 1.5 s, then check that the hint has not begun to fade shortly before 3.5 s and that its object is inactive after 4.5 s. A second case should press at 2.5 s, during the fade-out, and check that the object is still active past 3 s. A single press keeps its timing, with the fade-out at 2 s and the hide at 3 s.

@@ -182,10 +182,19 @@
 void fadeHint(Image& img, float alpha, float seconds) {
     for (Graphic* g : img.gameObject().GetComponentsInChildren<Graphic>()) g->CrossFadeAlpha(alpha, seconds, true);
 }
+
+// Drops the end of the hint that is still scheduled: its fade-out, or the
+// hiding that follows it.
+void cancelHintEnd(GameManager& gm) {
+    gm.CancelInvoke("OrbitDegreesImageDisable");
+    gm.CancelInvoke("OrbitHintHide");
+}
 }  // namespace
 
 void GameManager::OrbitDegreesImageActive() {
     Debug::Log("hi");
+    // An earlier press's end would cut this press's hint short.
+    cancelHintEnd(*this);
     Image& img = *OrbitcameraImg;
     img.gameObject().SetActive(true);
     fadeHint(img, 1, 1.5f);
@@ -194,22 +203,18 @@
 
 void GameManager::OrbitDegreesImageDisable() {
     fadeHint(*OrbitcameraImg, 0, 1);
-    // A later press of the button schedules a later end of its own.
-    CancelInvoke("OrbitHintHide");
+    // A press before this is due cancels it and schedules an end of its own.
     Invoke("OrbitHintHide", 1);
 }
 
 void GameManager::OrbitHintHide() {
-    // Pressed again meanwhile: that press's own fade-out ends it.
-    if (IsInvoking("OrbitDegreesImageDisable")) return;
     OrbitcameraImg->gameObject().SetActive(false);
 }
 
 void GameManager::OrbitHintDone() {
     Image* img = OrbitcameraImg.get();
     if (!img || !img->gameObject().activeSelf()) return;
-    CancelInvoke("OrbitDegreesImageDisable");
-    CancelInvoke("OrbitHintHide");
+    cancelHintEnd(*this);
     img->gameObject().SetActive(false);
 }
 
